Joysticks are looked up once, when the engine first asks for them. One plugged in later never appears, and one that is unplugged stays dead until the program restarts, even after it is plugged back in. A joystick button or hat that is pressed and released between two reads is also lost, although keys and mouse buttons report such a tap once.

Joysticks should be able to come and go during a run. The others must keep their numbers, a returning one should get its old number back, and an unplugged one should read as at rest. A quick button or hat press should show in the next report.

The joystick side of this class takes one snapshot. `open_joysticks()` returns at once when `joysticks_opened_` is set, and it sets that flag on its very first call. Whatever `SDL_NumJoysticks()` says at that moment is the list for the rest of the run. The event loop in `pump()` has cases for game controllers, displays and audio devices being added or removed, but none for joysticks.

This has two visible effects. If the engine calls `joystick_count()` with nothing plugged in, it gets 0, and it gets 0 on every later call, whatever the player connects. If a stick is present and its cable comes loose, `joysticks_` keeps the old `SDL_Joystick*`. SDL gives a reconnected device a new instance, so the old handle does not come back to life, and index 0 goes on naming a dead device while the real one is ignored.

The second gap is in `read_joystick()`. It calls `SDL_JoystickUpdate()` and then copies the current state, so it only knows what is held at that instant. Suppose button 3 goes down and up between two reads: `out.buttons[3]` is 0 both times and the press is lost. The comment at the top of the file promises that a key or button tapped between two reads is reported once, and the mouse case in `pump()` keeps `buttons_pressed_` for exactly that purpose. Joysticks are the exception.

I treat both gaps as one piece of work, because they have the same cause: the joystick code looks at the device state and never at the events. Once `pump()` takes joystick events, it can follow plugging and remember presses, and both need the same lookup from an SDL instance id to the joystick it belongs to.

The main design question is what an index means once devices can leave. Erasing an unplugged joystick from the vector would be the shortest code, but it would renumber the ones after it: with two sticks, pulling the first would turn index 1 into index 0, and an engine that remembers which index it reads would suddenly read nothing or the wrong stick. So I want the vector to hold places, each of which may or may not have a device at the moment. A `JoystickSlot` keeps the handle, the instance id, the GUID, the name and the presses not yet reported.

When a device appears, it should first get back the empty place whose GUID matches its own. Otherwise it gets a new place at the end while there are fewer than 10, which is the limit the present loop uses. Only when all 10 places exist does it take over the first empty one, and then the name at that index changes to the new device's. With two sticks of the same model unplugged together, the GUID cannot tell them apart, so the first one back takes the lower number. I accept that, since they are interchangeable to the game anyway.

For plugging events I prefer a full comparison with SDL's device list over trusting the number in the event. An added event carries a device index, which can be stale by the time the event is taken, whereas a removed event carries an instance id. `update_joysticks()` first closes every handle that `SDL_JoystickGetAttached()` says is gone, then opens every listed device whose instance id has no place yet. Releasing first matters: if a stick is pulled and plugged in again before the next pump, its old place is free by the time the new instance is handled, even if some other added event comes first in the queue.

The same comparison takes care of duplicates. Starting SDL's joystick subsystem queues an added event for each device already present, and those arrive after the first lookup has opened them. The check on the instance id skips them, so one stick gives a count of 1 and not 2. On the first lookup the places are filled in SDL's order, as today, so a run with a fixed set of sticks sees the same numbers and names.

An index whose device is away could return false or a report at rest. False is what an index out of range returns now, and how the engine reacts to it in the middle of a game would have to be checked. Today an unplugged stick still passes the range check and returns true, probably with SDL's recentred values. I keep true and hand out a fresh `JoystickReport{}`: axes at 0, hats at -1, no button down. The count still includes that index, as it does now, and the name stays readable.

For buttons, a press event sets a bit in `buttons_pressed` of the place, and a read reports 0x80 when the button is held or its bit is set, then clears the bits. In the earlier example, button 3 tapped between reads now gives 0x80 once and 0 in the read after that. I use 0x80 and not a separate tap value, because the report's contract is only that a non-zero byte means down.

Hats need a little more care. A player releasing a diagonal often rolls through a single direction: the hat goes from up-right to up and then to centre. If I remembered every position that is not the centre, a read after that would report an extra up. So `note_hat()` records a push only when the hat leaves its centre. A flick up and back between reads then gives `pov[0]` equal to 0 once where it gives -1 today, and the rolling release gives -1. I leave the axes alone, since they have no natural notion of a tap.

Order matters within a read as well. `refresh_joysticks()` updates the joysticks and then pumps until the queue is empty, so the state I read is no newer than the events I have taken. If I updated after pumping, a press could appear in the state now and leave its event for the next read, which would report it again after the release. As a consequence, `joystick_count()`, `joystick_name()` and `read_joystick()` now take waiting events. Window events still go to their queue, and key and mouse changes are still held in members for their own readers.

There are a few smaller points. Joystick events that arrive before the engine first asks are ignored, so nothing is opened earlier than now. The destructor must skip places without a device. A controller the gamepad code also holds should be unaffected by my closing a handle, since SDL counts the opens of a device. I also add `<algorithm>`, which `std::min` already needed and the GUID comparison needs too.

A test can drive this with SDL's virtual joysticks where they are available. It should pin down that a stick attached after a count of 0 makes the count 1, that detaching the first of two leaves the second at index 1 with its name, that the detached index returns true with everything at rest, and that attaching the same model again revives index 0. For presses, it should check that a button tapped between reads shows 0x80 exactly once, and that a hat rolled off a diagonal adds no push.

@@ -4,14 +4,17 @@
 // positions and motion are mapped from the enlarged window. Alt+Enter and F11
 // switch between the window and desktop full screen and never reach the game.
 // A key or button that goes down and up between two reads is reported once (the
-// tap bit of keyboard_state, a pressed button in the next mouse sample), and
-// game controllers show up as the keys they stand for.
+// tap bit of keyboard_state, a pressed button in the next mouse sample or joystick
+// report), and game controllers show up as the keys they stand for. Joysticks may
+// come and go during a run: the others keep their numbers, and an unplugged one
+// reads as at rest until it is back.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -35,6 +38,26 @@
 
 namespace {
 
+constexpr size_t kMaxJoysticks = 10;
+// What a joystick report has room for.
+constexpr int kReportAxes = 6;
+constexpr int kReportHats = 4;
+constexpr int kReportButtons = 32;
+
+// One joystick's place in the engine's numbering. The place outlives its device, so
+// the other joysticks keep their numbers and a device that is plugged in again gets
+// its old one back.
+struct JoystickSlot {
+    SDL_Joystick* device = nullptr;  // null while unplugged
+    SDL_JoystickID id = -1;          // SDL's number for this plugging of the device
+    SDL_JoystickGUID guid{};         // tells the models apart
+    std::string name;
+    uint32_t buttons_pressed = 0;  // bit per button that went down since the last read
+    std::array<Uint8, kReportHats> hats{};         // positions after the last event
+    std::array<Uint8, kReportHats> hats_pushed{};  // pushed from the centre to here since
+                                                   // the last read (centred: not pushed)
+};
+
 class SdlPlatform : public Platform, public Clock, public Window, public Input {
 public:
     Clock& clock() override { return *this; }
@@ -43,7 +66,9 @@
 
     SdlPlatform() = default;
     ~SdlPlatform() override {
-        for (SDL_Joystick* j : joysticks_) SDL_JoystickClose(j);
+        for (const JoystickSlot& slot : joysticks_) {
+            if (slot.device) SDL_JoystickClose(slot.device);
+        }
         audio_.reset();
         window_.destroy();
     }
@@ -179,29 +204,39 @@
         mouse_.y = y;
         pointer_known_ = true;
     }
+    // Unplugged joysticks are counted too: their numbers wait for them.
     int joystick_count() override {
-        open_joysticks();
+        refresh_joysticks();
         return static_cast<int>(joysticks_.size());
     }
     std::string joystick_name(int index) override {
-        open_joysticks();
-        if (index < 0 || index >= static_cast<int>(joysticks_.size())) return {};
-        const char* n = SDL_JoystickName(joysticks_[index]);
-        const std::string name = n ? n : "";
-        return name + ", " + name;
+        refresh_joysticks();
+        const JoystickSlot* slot = joystick_at(index);
+        if (!slot) return {};
+        return slot->name + ", " + slot->name;
     }
     bool read_joystick(int index, JoystickReport& out) override {
-        open_joysticks();
-        if (index < 0 || index >= static_cast<int>(joysticks_.size())) return false;
-        SDL_Joystick* j = joysticks_[index];
-        SDL_JoystickUpdate();
+        refresh_joysticks();
+        JoystickSlot* slot = joystick_at(index);
+        if (!slot) return false;
         out = JoystickReport{};
-        const int axes = std::min(SDL_JoystickNumAxes(j), 6);
+        SDL_Joystick* j = slot->device;
+        if (!j) return true;  // unplugged: at rest
+        const int axes = std::min(SDL_JoystickNumAxes(j), kReportAxes);
         for (int a = 0; a < axes; ++a) out.axes[a] = SDL_JoystickGetAxis(j, a);
-        const int hats = std::min(SDL_JoystickNumHats(j), 4);
-        for (int h = 0; h < hats; ++h) out.pov[h] = hat_to_pov(SDL_JoystickGetHat(j, h));
-        const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-        for (int b = 0; b < buttons; ++b) out.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
+        // A hat or button let go before this read still counts once.
+        const int hats = std::min(SDL_JoystickNumHats(j), kReportHats);
+        for (int h = 0; h < hats; ++h) {
+            const Uint8 now = SDL_JoystickGetHat(j, h);
+            out.pov[h] = hat_to_pov(now != SDL_HAT_CENTERED ? now : slot->hats_pushed[h]);
+        }
+        const int buttons = std::min(SDL_JoystickNumButtons(j), kReportButtons);
+        for (int b = 0; b < buttons; ++b) {
+            const bool pressed = (slot->buttons_pressed >> b & 1u) != 0;
+            out.buttons[b] = SDL_JoystickGetButton(j, b) || pressed ? 0x80 : 0;
+        }
+        slot->hats_pushed.fill(SDL_HAT_CENTERED);
+        slot->buttons_pressed = 0;
         return true;
     }
 
@@ -271,14 +306,87 @@
         }
     }
 
-    void open_joysticks() {
-        if (joysticks_opened_) return;
-        joysticks_opened_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+    // Brings the joysticks up to date before the engine reads them; the first call
+    // opens them. The update comes before the pump, so that the state read afterwards
+    // holds no press whose event is still waiting.
+    void refresh_joysticks() {
+        if (!joysticks_opened_) {
+            joysticks_opened_ = true;
+            if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) update_joysticks();
+        }
+        if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_JoystickUpdate();
+        pump();
+    }
+
+    // Fits the places to the devices plugged in now: those that went leave their
+    // place empty, then the new ones get a place. The whole list is compared because
+    // the device index in a plugging event may be out of date when it is taken.
+    void update_joysticks() {
+        for (JoystickSlot& slot : joysticks_) {
+            if (slot.device && !SDL_JoystickGetAttached(slot.device)) {
+                SDL_JoystickClose(slot.device);
+                slot.device = nullptr;
+            }
+        }
         const int n = SDL_NumJoysticks();
-        for (int i = 0; i < n && joysticks_.size() < 10; ++i) {
-            if (SDL_Joystick* j = SDL_JoystickOpen(i)) joysticks_.push_back(j);
-        }
+        for (int i = 0; i < n; ++i) {
+            if (joystick_with_id(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_Joystick* device = SDL_JoystickOpen(i);
+            if (device && !attach_joystick(device)) SDL_JoystickClose(device);
+        }
+    }
+
+    // Gives an opened device its place; false when every place is taken.
+    bool attach_joystick(SDL_Joystick* device) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(device);
+        JoystickSlot* slot = place_for(guid);
+        if (!slot) return false;
+        *slot = JoystickSlot{};
+        slot->device = device;
+        slot->id = SDL_JoystickInstanceID(device);
+        slot->guid = guid;
+        const char* name = SDL_JoystickName(device);
+        slot->name = name ? name : "";
+        return true;
+    }
+
+    // The empty place a device of this model left, else a new one at the end, else
+    // (no more may be added) the first empty one; null when there is none.
+    JoystickSlot* place_for(const SDL_JoystickGUID& guid) {
+        JoystickSlot* empty = nullptr;
+        for (JoystickSlot& slot : joysticks_) {
+            if (slot.device) continue;
+            if (std::equal(std::begin(guid.data), std::end(guid.data),
+                           std::begin(slot.guid.data))) {
+                return &slot;
+            }
+            if (!empty) empty = &slot;
+        }
+        if (joysticks_.size() < kMaxJoysticks) return &joysticks_.emplace_back();
+        return empty;
+    }
+
+    // The place with the engine's number, null when out of range.
+    JoystickSlot* joystick_at(int index) {
+        if (index < 0 || index >= static_cast<int>(joysticks_.size())) return nullptr;
+        return &joysticks_[index];
+    }
+
+    // The place of the plugged-in device SDL's events call id, or null.
+    JoystickSlot* joystick_with_id(SDL_JoystickID id) {
+        for (JoystickSlot& slot : joysticks_) {
+            if (slot.device && slot.id == id) return &slot;
+        }
+        return nullptr;
+    }
+
+    // Only leaving the centre is a push: a diagonal let go through one of its
+    // directions is not pushed again.
+    static void note_hat(JoystickSlot& slot, int hat, Uint8 value) {
+        if (slot.hats[hat] == SDL_HAT_CENTERED && value != SDL_HAT_CENTERED) {
+            slot.hats_pushed[hat] = value;
+        }
+        slot.hats[hat] = value;
     }
 
     void refresh_layout() {
@@ -427,6 +535,23 @@
                     if (down) buttons_pressed_ |= bit;
                     break;
                 }
+                case SDL_JOYDEVICEADDED:
+                case SDL_JOYDEVICEREMOVED:
+                    // No joystick is opened before the engine first asks for them.
+                    if (joysticks_opened_) update_joysticks();
+                    break;
+                case SDL_JOYBUTTONDOWN:
+                    if (JoystickSlot* slot = joystick_with_id(ev.jbutton.which);
+                        slot && ev.jbutton.button < kReportButtons) {
+                        slot->buttons_pressed |= 1u << ev.jbutton.button;
+                    }
+                    break;
+                case SDL_JOYHATMOTION:
+                    if (JoystickSlot* slot = joystick_with_id(ev.jhat.which);
+                        slot && ev.jhat.hat < kReportHats) {
+                        note_hat(*slot, ev.jhat.hat, ev.jhat.value);
+                    }
+                    break;
                 case SDL_CONTROLLERDEVICEADDED:
                 case SDL_CONTROLLERDEVICEREMOVED:
                 case SDL_CONTROLLERBUTTONDOWN:
@@ -474,8 +599,8 @@
     int last_pressed_ = 0;
     MouseSample mouse_{};
     std::deque<WindowEvent> window_events_;
-    std::vector<SDL_Joystick*> joysticks_;
-    bool joysticks_opened_ = false;
+    std::vector<JoystickSlot> joysticks_;  // by the engine's number, never shrinks
+    bool joysticks_opened_ = false;        // the engine has asked for joysticks
     std::unique_ptr<AudioDevice> audio_;
 };
 
